The tests that check file permissions handle the process's umask by hand, and unevenly. One changes the mask and puts it back only in its last line, so a failed REQUIRE before that leaves the wrong mask for later tests. The test where root saves another user's options creates its file at 0640 without allowing for the runner's mask, so a strict mask gives it another mode. Let the old options file have exactly the mode its test names, restore the mask however a test ends, and state the new-file and replaced-file cases once. Keep the existing checks; the replaced file should also leave nothing beside it.

The permission tests depend on two things that are easy to confuse: the mode a test asks for when it creates a file, and the mode the file really gets. writeFile passes its mode argument to open, and the kernel clears from it whatever bits the current umask holds. A test that needs a precise mode therefore needs a chmod as well, because chmod ignores the mask.

Three places already know this. The read-only test writes Old at 0444 and runs chmod with 0444 after the hand-over. The test with root's file at 0666 does the same with 0666, and the replaced file at 0604 is also written and then given its mode again. Each of them spells out the same pair of calls, with the mode written twice and a comment in two of the three to explain why.

The fourth place misses it. The test where root saves another user's options calls writeFile with 0640 and goes straight on to handToTheUser. Its comment says that root's save must keep the mode as the user had it, so the test probably compares the mode with 0640 further down. That only works when the mask of whoever runs the tests happens to let 0640 through.

Take a runner whose mask is 077. At present writeFile asks for 0640, the kernel computes 0640 & ~077, and the file starts at 0600. A save that keeps the mode correctly then leaves 0600, and a comparison with 0640 fails although the store did nothing wrong. With the mode set explicitly after the write, the file starts at 0640 under that mask too. Under 022 or 027 both ways give 0640, which is why the gap is easy to overlook.

The second weakness is how the mask is restored. The test of new and replaced files calls umask(022), keeps the result in previous, changes the mask on each pass of its loop, and calls umask(previous) as its final statement. Between the loop and that statement stand two REQUIREs. A failed REQUIRE in doctest throws, so the final statement is skipped and the mask stays as it was last set for every test that follows in the process.

The value that would leak can be read from the code. The loop's last pair is 027 with 0640, so if the writeFile or the chmod for the 0604 file fails, the process carries on with 027. Once the mask is owned by an object whose destructor calls umask with the old value, the same failure unwinds through that destructor, or happens before the mask is touched at all. Either way the next test starts with the runner's own mask.

So I want two small helpers next to Old. writeOld writes Old to a path and then sets the mode with chmod, returning true only when both succeed. UserMask sets the mask in its constructor and restores it in its destructor, and it cannot be copied, since two objects restoring the same value would make no sense. This is the same pattern as Environment, which the Linux tests already use for environment variables.

I considered making writeFile itself run chmod, since that would cover its other callers too. But it lives in a header shared by the Linux tests, and some callers may rely on the mask applying to the mode they pass. A helper local to these tests changes nothing for anyone else. Setting a fixed mask at the start of each test would also work, but it would bring more mask handling into tests that only care about the mode of one file.

In the read-only test, writeOld replaces both the write before the hand-over and the chmod after it. That changes the order, so I have to be sure that the hand-over leaves 0444 alone. handToTheUser calls lchown only when the tests run as root, and on Linux a change of owner clears at most the set-user-ID and set-group-ID bits. 0444 has neither, so the file still has mode 0444 when the folder is made read-only and the inode is recorded.

The test of new and replaced files then becomes a single table. Its two halves do the same work: make a TestSettings, set a mask, save, and check the result and the mode. Apart from the check that leftovers is empty, which only the new files get, the only difference is whether a file is there first. For the replaced file, the mode before the save and the mode expected after it are the same number, 0604, because that is what keeping the mode means. One mode field and a flag saying that the file is already present are therefore enough.

The expected values do not change. For the row with mask 027 and no file, the save creates the file at 0666 & ~027, which is 0640, both now and afterwards. For the row with mask 077 and a file present, writeOld sets 0604 first, the mask becomes 077, and the save must leave 0604, whereas a new file under that mask would get 0600. The mask now changes right before the save, so neither the test's folder nor the prepared file is created under it.

Two things differ slightly for someone reading the test results. The replaced file now also goes through the check that leftovers is empty, which so far only the new files get. That should hold, because a successful save has no reason to leave its temporary file behind, and the new-file passes already require it. The failure context becomes a description of the row instead of the captured mask, so the userMask copy, which exists only for clang before 16, is no longer needed.

The test with the second thread has the same pair of umask calls, so it uses UserMask as well. The object is declared first in that part of the test, so it is destroyed after everything declared below it, and creator.join() has returned by then. The other thread therefore runs entirely under 022, as its comment requires. The mask is now restored at the end of the scope rather than right after the join, which affects only the message and the checks that come after it, and they create no files.

One loss of detail is that a failure of writeFile and a failure of chmod now show up as the same failed REQUIRE on writeOld. I accept that, because both mean that the test could not prepare its file and neither says anything about the store. What the tests should pin down stays the same: exact modes for new and replaced files. To confirm it, I would run them under a mask of 077 as well as 022, both as root and as an ordinary user.

@@ -50,6 +50,27 @@
 
 // The text that each refused save must leave in the file, byte for byte.
 const std::string Old = "[Options]\nOptionsText=-old\n";
+
+// Writes Old to the file at path and gives the file exactly that mode: the mode writeFile passes
+// on is cut by the mask of whoever runs the tests, the one chmod sets is not.
+bool writeOld(const std::string &path, mode_t mode)
+{
+    return writeFile(path, Old, mode) && chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the mask of the process while alive, and puts back what was there, also where a failed
+// REQUIRE ends the test early.
+class UserMask
+{
+public:
+    explicit UserMask(mode_t mask) : previous_(umask(mask)) {}
+    ~UserMask() { umask(previous_); }
+    UserMask(const UserMask &) = delete;
+    UserMask &operator=(const UserMask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace
 
@@ -88,12 +109,11 @@
                 REQUIRE(symlink(file.c_str(), optionsFile(settings).c_str()) == 0);
                 REQUIRE(handToTheUser(bytesOf(dotfiles.path())));
             }
-            REQUIRE(writeFile(file, Old, 0444));
+            // Exactly 0444, the value the check below expects to find unchanged; a change of
+            // owner does not touch these bits.
+            REQUIRE(writeOld(file, 0444));
             REQUIRE(handToTheUser(file));
             REQUIRE(handToTheUser(folder));
-            // Set again after the hand-over, so the mode is exactly 0444, the value the check
-            // below expects to find unchanged.
-            REQUIRE(chmod(file.c_str(), 0444) == 0);
             // 0555 takes away writing in the folder, so no new name could be made there either.
             // The folder is opened again right after the save.
             if (row.folderReadOnly)
@@ -132,7 +152,7 @@
     const std::string file = optionsFile(settings);
     // 0640, with the user as owner: root's save must keep owner, group and mode as the user had
     // them.
-    REQUIRE(writeFile(file, Old, 0640));
+    REQUIRE(writeOld(file, 0640));
     REQUIRE(handToTheUser(file));
     REQUIRE(handToTheUser(bytesOf(settings.location())));
 
@@ -164,10 +184,9 @@
     // user's, and the user cannot give it to root.
     TestSettings settings;
     const std::string file = optionsFile(settings);
-    // Root's file at mode 0666, set exactly by the chmod below: the user may write its text, but
-    // could not make a new file root's.
-    REQUIRE(writeFile(file, Old, 0666));
-    REQUIRE(chmod(file.c_str(), 0666) == 0);
+    // Root's file at exactly mode 0666: the user may write its text, but could not make a new
+    // file root's.
+    REQUIRE(writeOld(file, 0666));
     REQUIRE(handToTheUser(bytesOf(settings.location())));
 
     // The reason names the owner, the chown refusal and that the file was kept.
@@ -301,32 +320,32 @@
 
 TEST_CASE("a new file gets what the user's mask allows, a replaced one keeps its mode")
 {
-    // umask returns the old mask, which is kept so it can be set back at the end; 022 is just a
-    // known value to start from.
-    const mode_t previous = umask(022);
+    struct Row
+    {
+        const char *what;
+        mode_t mask;
+        bool present;  // whether a file of the mode below is there before the save
+        mode_t mode;   // what the file has after it
+    };
     // A new file's mode is 0666 less the mask: 0666 & ~022 = 0644, 0666 & ~077 = 0600 and 0666 &
-    // ~027 = 0640.
-    for (const auto &[mask, mode] :
-         {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {027, 0640}})
-    {
-        // A copy: clang before 16 takes no structured binding into CAPTURE's lambda.
-        const mode_t userMask = mask;
-        CAPTURE(userMask);
+    // ~027 = 0640. A file already there at 0604 still has 0604 after a save under mask 077,
+    // although that mask would give a new file 0600.
+    for (const Row row : {Row{"a new file, mask 022", 022, false, 0644},
+                          Row{"a new file, mask 077", 077, false, 0600},
+                          Row{"a new file, mask 027", 027, false, 0640},
+                          Row{"a replaced file, mask 077", 077, true, 0604}})
+    {
+        INFO(row.what);
         TestSettings settings;
-        umask(mask);
+        const std::string file = optionsFile(settings);
+        if (row.present)
+            REQUIRE(writeOld(file, row.mode));
+        // Set last, so that only the save runs under it.
+        const UserMask mask(row.mask);
         CHECK(save(settings, u"-new") == "saved");
-        CHECK((statusOf(optionsFile(settings)).st_mode & 07777) == mode);
+        CHECK((statusOf(file).st_mode & 07777) == row.mode);
         CHECK(leftovers(settings).empty());
     }
-    TestSettings settings;
-    // A file already there at 0604 still has 0604 after a save under mask 077, although that mask
-    // would give a new file 0600.
-    REQUIRE(writeFile(optionsFile(settings), Old, 0604));
-    REQUIRE(chmod(optionsFile(settings).c_str(), 0604) == 0);
-    umask(077);
-    CHECK(save(settings, u"-new") == "saved");
-    CHECK((statusOf(optionsFile(settings)).st_mode & 07777) == 0604);
-    umask(previous);
 }
 
 TEST_CASE("saving a new file leaves the mask of the other threads alone")
@@ -334,7 +353,7 @@
     if (!theUserReachesTheTests())
         return;
     // umask is one value for the whole process; 022 is what the other thread's files must get.
-    const mode_t previous = umask(022);
+    const UserMask mask(022);
     TestSettings settings;
     TestFolder other;
     const std::string file = optionsFile(settings);
@@ -372,7 +391,6 @@
     }
     saving = false;
     creator.join();
-    umask(previous);
     MESSAGE(files.load() << " files made by the other thread meanwhile");
     CHECK(saved == 3000);
     // No file of the other thread may have been made under another mask while the saves ran.
